The hot-key tests for overlapping updates compare only key codes, so a combination registered with outdated modifiers passes unnoticed. They should also check the modifiers left registered at the end, and cover two changes arriving during one update, where the last must win.

ReentrantKeys writes "clear" for unregisterAll and the hexadecimal usage for each registration. The modifiers in HotKeyBinding never reach the log. UpdatesNeverInterleave compares that log with "clear", "70004", "70005", "clear", "70005" and then expects an updateCount of 2. Its own comment speaks of an old and a new binding for 70005, yet both produce the same text. Usage 0x00070005 with control is logged as "70005", and so is the same usage with alt. A second update that registered the key with stale modifiers would therefore still satisfy the log comparison.

I want the fake to keep the bindings that are registered at the moment: unregisterAll empties that list and registerHotKey appends the binding it is given. The alternative is to put modifier names into the log text, but that needs a mapping from KeyboardModifier to text inside the fake and makes the order check harder to read. With a separate list, the log keeps showing the order and the list shows the final state. For the existing test, the list must end with one entry whose modifiers are exactly alt. The binding has to be stored before duringRegister runs, so that a nested update which wrongly ran at once would clear it, as a real platform would.

The other gap is two changes within one update. HotKeyManager promises that a change arriving during an update is applied afterwards with the newest bindings, and it holds a single optional pending list, so the intermediate list should never be registered. A new case starts with 70004 and, while that key is being registered, sets 70005 with shift and then 70005 with alt. The log should read "clear", "70004", "clear", "70005", and the one binding left should carry alt. If the manager kept the first change instead, the log would be the same, and only the modifiers would reveal it.

I leave updateCount out of the new case, because the number of "clear" entries already shows how many updates ran. The manager itself needs no change: both checks follow from what it already promises.

@@ -88,11 +88,17 @@
  public:
   std::function<void()> duringRegister;
   std::vector<QString> log;
-  void unregisterAll() override { log.push_back("clear"); }
+  // The bindings registered now. The log names only the keys; the modifiers are found here.
+  std::vector<platform::HotKeyBinding> held;
+  void unregisterAll() override {
+    log.push_back("clear");
+    held.clear();
+  }
   bool available(const platform::HotKeyBinding&) override { return true; }
   bool registerHotKey(const platform::HotKeyBinding& b, std::function<void()>) override {
     // Hexadecimal without leading zeros, so 0x00070004 is logged as "70004".
     log.push_back(QString::number(b.usage, 16));
+    held.push_back(b);
     // The callback is emptied before it runs, so it fires once; otherwise the registration in the
     // second update would change the list yet again.
     if (auto f = std::exchange(duringRegister, nullptr)) f();
@@ -115,6 +121,23 @@
   // "70004", and the old binding for 70005 would be registered on top of the new one.
   EXPECT_EQ(keys.log, (std::vector<QString>{"clear", "70004", "70005", "clear", "70005"}));
   EXPECT_EQ(manager.updateCount(), 2);
+  // Both lists bind 70005, so only the modifier tells that the new binding is the one in force.
+  ASSERT_EQ(keys.held.size(), 1u);
+  EXPECT_EQ(keys.held[0].modifiers, std::vector<KeyboardModifier>{KeyboardModifier::alt});
+}
+
+// The list set first is already outdated when the running update ends, so it is never registered.
+TEST_F(HotKeysTest, OfTwoChangesDuringAnUpdateOnlyTheLastIsApplied) {
+  ReentrantKeys keys;
+  hotKeyActionsProvider().set({binding(HotAction::start, kKeyA, {KeyboardModifier::control})});
+  keys.duringRegister = [] {
+    hotKeyActionsProvider().set({binding(HotAction::start, kKeyB, {KeyboardModifier::shift})});
+    hotKeyActionsProvider().set({binding(HotAction::start, kKeyB, {KeyboardModifier::alt})});
+  };
+  HotKeyManager manager(keys, {}, nullptr);
+  EXPECT_EQ(keys.log, (std::vector<QString>{"clear", "70004", "clear", "70005"}));
+  ASSERT_EQ(keys.held.size(), 1u);
+  EXPECT_EQ(keys.held[0].modifiers, std::vector<KeyboardModifier>{KeyboardModifier::alt});
 }
 
 TEST_F(HotKeysTest, ControlWTakesTheClosePath) {
